The hand-worked trench expectations in the anisotropic deposition tests only ever use a trench that runs along y, so the film they check grows sideways along x alone. The horizontal ratio is meant to act on both horizontal axes, and a mistake in the y direction would pass these checks. Please have the same trench shapes, including the distance vectors and the smallest thickness that grows sideways, checked for a trench along x as well. Also cover cells whose x and y sizes differ, where the film should reach a different number of cells along each axis.

The trench expectation in expectTrenchFilm decides everything from x and z. A column counts as wall when x is at most leftWall or at least rightWall, and the distance to an upper edge is x - leftWall or rightWall - x, divided by the ratio. The y parameter of the lambda has no name, because the volume looks the same at each y. So the film whose shape is worked out here spreads sideways along x and along no other axis.

That matters because the ratio applies to two axes. The test model divides both the x and the y cell size by the horizontal ratio, and the engine has to do the same. In a trench along y, a neighbour along y holds the same vector as the cell itself, so adding a y step to it can only give a longer candidate. The y step therefore never decides any cell in this trench, whatever its size is.

Suppose the engine left the y cell size undivided. At ratio 0.5 and thickness 10, the trench along y would still get its film five cells off each edge, with (10, 0, 0) at leftWall + 5, and these trench checks would pass. In a trench along x, each sideways cell would then cost 1 instead of 2, and the film would reach ten cells instead of five. Checks against the rule model elsewhere probably notice such a mistake, but they report a mismatch between two implementations rather than a shape that someone worked out by hand.

The simplest remedy is to exchange x and y in a case that already exists. A small helper, turned, swaps the two sizes and the two cell sizes of the grid and reads each material from the exchanged place. The trench is 21 cells by 3 by 28, so the turned one is 3 by 21 by 28. Cell (1, 9, 15) of the turned volume takes its material from (9, 1, 15) of the given one, and the process values stay as they are.

I consider giving the trench shape an axis parameter instead. That shape comes from a shared header, and other tests may build on it, so I prefer to leave it alone. Writing a second expectation with y in place of x is also possible, but then two copies of the ellipse formula would have to stay in agreement. Turning the case keeps one formula, and it works for any other case that has a direction.

In expectTrenchFilm, the existing lambda gets the name materialAt and is used twice. The first use is the check that stands there today, with the same case and the same expected materials. The second passes the turned case and calls materialAt(y, x, z), so the position across the trench is now counted along y. Each caller of expectTrenchFilm gets the second direction at its own thickness and ratio without any change at the call.

Before I expect equal shapes, I have to be sure that the rule really is symmetric here. Cells that hold no source start at the thickness in all three components, so one step from such a cell still leaves two full components, and the squared length is at least twice the squared thickness. That candidate is always beyond the limit. Neighbours along the trench never win either, so in both directions only the vertical neighbours and the two neighbours across the trench can decide a cell.

Ties need the same care, because the first of equally near candidates stands. The model examines the faces in the order below, above, then minus and plus y, then minus and plus x. Across the trench the minus side comes before the plus side on both axes, and the vertical faces come before either. A cell midway between the walls therefore picks the corresponding edge after turning. The squared lengths agree as well, since one horizontal component is zero and adding zero in either order changes nothing.

This lets me pin down more than materials. A new test goes through the ratios used across the file and the thicknesses 1, 2.5 and 5, and deposits on both trenches. It compares the middle cell along the trench at each place of the cross-section. Material and the reached flag have to be equal, and the vector has to be the same with its first two components exchanged. This holds for untouched cells too, because their three components are all the thickness.

The test at half the rate gets the same statement in plain numbers. Today it expects (10, 0, 0) at leftWall + 5 and (-10, 0, 0) at rightWall - 5, because five cells cost 5 / 0.5 = 10. In the turned volume, the cells (1, 9, 15) and (1, 11, 15) have to hold (0, 10, 0) and (0, -10, 0). Six cells off the edge would cost 12, so (1, 10, 15) stays void, just as it does in the other direction.

Turning alone cannot show that each axis uses its own cell size, because the trench has unit cells. A second new test therefore makes cells 0.5 long in y for both trenches. At ratio 0.5 a sideways cell costs 2 along x and 1 along y. With thickness 4, the film across x ends two cells off the edge, with the vector (4, 0, 0), and the film across y ends four cells off it, with (0, 4, 0). An engine that took one size for both axes would fail one of the two.

The numbers in that test leave enough room. The walls are twelve cells apart from edge to edge, so at leftWall + 5 the right edge is still seven cells away and cannot reach the cell. The smallest scaled size is 1 in both volumes, which gives four whole cells and, by the factor of about 1.707, six steps. Four steps are enough to get to the furthest cell. Straight up, both trenches get four layers and no fifth, since the ratio does not touch z.

The lower limit deserves the same treatment. At ratio 4 a sideways cell costs 0.25, and the existing lines expect film beside the edge at exactly that thickness, while nothing grows upward. For the turned trench I expect no change just below 0.25. At 0.25 itself, (1, 5, 15) has to be film and (1, 4, 16) void. The comparison with the limit includes equality, and 0.25 is exact in float, so rounding plays no part.

Strips are not a concern for the turned volumes. Strips are cut along x and need at least two layers each, so a volume three cells wide always runs as one strip, even when expectUnchanged asks for two or three threads. These cases therefore say nothing about how strips work together, and I do not claim that they do. The only other thing needed is the utility header for std::swap. The extra runs are on small volumes, so the added time is probably slight.

@@ -27,6 +27,7 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace AnisotropicDepositionRule;
@@ -83,13 +84,27 @@
     });
 }
 
+/// The same case with x and y exchanged, cell sizes included, so that a trench along y becomes one
+/// along x.
+Case turned(const Case &given)
+{
+    Grid grid = given.grid;
+    std::swap(grid.sizeX, grid.sizeY);
+    std::swap(grid.cellSizeX, grid.cellSizeY);
+    const Materials materials = Support::materialsBy(grid, [&](int x, int y, int z) {
+        return given.materials[indexOf(given.grid, {y, x, z})];
+    });
+    return {grid, materials, given.process};
+}
+
 /// Expects layers on the floor and on the tops of the walls, and in the trench what goes round the
-/// upper edges of the walls: an ellipse about each that is `ratio` times as wide as high.
+/// upper edges of the walls: an ellipse about each that is `ratio` times as wide as high. The
+/// trench runs along y first and then along x.
 void expectTrenchFilm(float thickness, float ratio)
 {
     // Solid up to the wall top or the floor; above it, a cell is film when it lies within the
     // ellipse around one of its sources.
-    expectMaterials(trench(thickness, ratio), [=](int x, int, int z) {
+    const auto materialAt = [=](int x, int, int z) {
         const bool isWall = x <= leftWall || x >= rightWall;
         if (z <= (isWall ? wallTop : trenchFloor))
             return solid;
@@ -108,7 +123,11 @@
                        isNear(rightWall - x, z - wallTop)
                    ? film
                    : 0U;
-    });
+    };
+    const Case alongY = trench(thickness, ratio);
+    expectMaterials(alongY, materialAt);
+    // In the turned volume the place across the trench is counted along y.
+    expectMaterials(turned(alongY), [&](int x, int y, int z) { return materialAt(y, x, z); });
 }
 
 const std::vector<float> &ratios()
@@ -192,6 +211,11 @@
     EXPECT_EQ(sample.at(rightWall - 5, 1, wallTop).distance, (Vector{-10.0f, 0.0f, 0.0f}));
     // Six aside would cost 12, beyond the thickness.
     EXPECT_EQ(sample.at(leftWall + 6, 1, wallTop).material, 0U);
+    // With the trench along x the same aside distances stand in the y component.
+    const Sample turnedSample = deposited(turned(trench(10.0f, 0.5f)), 1);
+    EXPECT_EQ(turnedSample.at(1, leftWall + 5, wallTop).distance, (Vector{0.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(turnedSample.at(1, rightWall - 5, wallTop).distance, (Vector{0.0f, -10.0f, 0.0f}));
+    EXPECT_EQ(turnedSample.at(1, leftWall + 6, wallTop).material, 0U);
 }
 
 TEST(AnisotropicFilmDepositionTest, WallsAloneStartNothing)
@@ -229,6 +253,54 @@
     EXPECT_EQ(sample.at(0, 1, wallTop + 3).material, 0U);
     // A thicker film is checked against the rule alone.
     expectRule(trench(10.0f, 3.0f));
+}
+
+TEST(AnisotropicFilmDepositionTest, TurnedTrenchGetsTheSameFilmWithXAndYExchanged)
+{
+    for (const float ratio : ratios()) {
+        for (const float thickness : {1.0f, 2.5f, 5.0f}) {
+            const Case alongY = trench(thickness, ratio);
+            SCOPED_TRACE(testing::Message() << alongY);
+            const Sample sample = deposited(alongY, 1);
+            const Sample turnedSample = deposited(turned(alongY), 1);
+            // The cross-section through the middle one of the three cells along the trench.
+            for (int across = 0; across < int(alongY.grid.sizeX); ++across) {
+                for (int z = 0; z < int(alongY.grid.sizeZ); ++z) {
+                    const Cell &cell = sample.at(across, 1, z);
+                    const Cell &turnedCell = turnedSample.at(1, across, z);
+                    const Vector expected = {cell.distance[1], cell.distance[0], cell.distance[2]};
+                    EXPECT_EQ(turnedCell.material, cell.material) << across << ", " << z;
+                    EXPECT_EQ(turnedCell.reached, cell.reached) << across << ", " << z;
+                    EXPECT_EQ(turnedCell.distance, expected) << across << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(AnisotropicFilmDepositionTest, EachHorizontalAxisIsMeasuredInItsOwnCellSize)
+{
+    // Cells are 1 long in x and 0.5 in y, so at ratio 0.5 a sideways cell costs 2 along x and 1
+    // along y: a thickness of 4 goes two cells off an edge along x and four along y.
+    Case alongY = trench(4.0f, 0.5f);
+    alongY.grid.cellSizeY = 0.5f;
+    Case alongX = turned(trench(4.0f, 0.5f));
+    alongX.grid.cellSizeY = 0.5f;
+    const Sample acrossX = deposited(alongY, 1);
+    EXPECT_EQ(acrossX.at(leftWall + 2, 1, wallTop).material, film);
+    EXPECT_EQ(acrossX.at(leftWall + 2, 1, wallTop).distance, (Vector{4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(acrossX.at(leftWall + 3, 1, wallTop).material, 0U);
+    const Sample acrossY = deposited(alongX, 1);
+    EXPECT_EQ(acrossY.at(1, leftWall + 4, wallTop).material, film);
+    EXPECT_EQ(acrossY.at(1, leftWall + 4, wallTop).distance, (Vector{0.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(acrossY.at(1, leftWall + 5, wallTop).material, 0U);
+    // Straight up the ratio does not count: four layers on the wall in both.
+    EXPECT_EQ(acrossX.at(0, 1, wallTop + 4).material, film);
+    EXPECT_EQ(acrossX.at(0, 1, wallTop + 5).material, 0U);
+    EXPECT_EQ(acrossY.at(1, 0, wallTop + 4).material, film);
+    EXPECT_EQ(acrossY.at(1, 0, wallTop + 5).material, 0U);
+    expectRule(alongY);
+    expectRule(alongX);
 }
 
 TEST(AnisotropicFilmDepositionTest, RunWaitsForTheOtherArray)
@@ -518,6 +590,11 @@
     const Sample sample = deposited(trench(0.25f, 4.0f), 1);
     EXPECT_EQ(sample.at(leftWall + 1, 1, wallTop).material, film);
     EXPECT_EQ(sample.at(leftWall, 1, wallTop + 1).material, 0U);
+    // A sideways cell costs the same quarter along y.
+    expectUnchanged(turned(trench(std::nextafter(0.25f, 0.0f), 4.0f)));
+    const Sample turnedSample = deposited(turned(trench(0.25f, 4.0f)), 1);
+    EXPECT_EQ(turnedSample.at(1, leftWall + 1, wallTop).material, film);
+    EXPECT_EQ(turnedSample.at(1, leftWall, wallTop + 1).material, 0U);
 }
 
 TEST(AnisotropicFilmDepositionTest, ThicknessThatIsNegativeOrNotANumberDepositsNothing)
